A remote request handed to cHanSession while its peer is away can get lost. If the session stops before the connection comes up, the waiting request is discarded and the owner never hears of its tid. Please have the owner told of the failure, also when the session is stopped for good or destroyed. A request made after a final stop, with no socket left, should be refused at once instead of waiting. Likewise, a connection opened on demand during the restart delay must not be torn down when that delay runs out.

The contract of SendRemoteRequest is that the answer to a request, or its refusal, reaches the owner through OnRemoteResourceResponse under the same tid. The function keeps that promise for the failures it finds itself, such as a missing resource tier. It does not hold for a request that is stored in m_queuedRequest, because the outcome of that request is decided later, by whatever happens to the connection.

Stop calls DropQueuedRequest, and DropQueuedRequest only releases the object and clears the member. Nothing goes to m_owner. The sender has been told neither that the request went out nor that it failed, so it either waits for good or relies on some time-out of its own. This is the main defect, and it occurs in the ordinary case where a peer is switched off and a connection attempt fails.

Take a session that is still connecting and receives a GET for /pux/kmb/first. The request is stored. The attempt then fails and Stop runs with restart set to true. Under the present lines the request is released, m_restartTimer starts, and the owner gets no call for that tid. Under the new lines the owner gets OnRemoteResourceResponse with that tid, success false and the text "Connection ended before the remote request was sent".

I consider keeping the request across restarts instead, so that it goes out with the next connection that comes up. The session holds one waiting request at most, though, and a peer may stay away for days. The first request would then block the place, and each later one would be turned away as busy. An early, definite failure is more useful, since the owner can decide whether to ask again.

DropQueuedRequest takes no reason, and its declaration is in the header, so I use a fixed text and do not pass on the text given to Stop. That loses little: Stop already traces its reason, and a text like "HanSession deleted" says nothing to whoever sent the request. A fixed text also matches the other refusals in SendRemoteRequest, for example "Session busy for remote request".

The call to the owner needs care, because the owner may call back into the session. DropQueuedRequest therefore clears m_queuedRequest, copies the tid and releases the request before it reports. A nested SendRemoteRequest then finds the place free, and a nested Stop cannot answer the same request twice. After the call the function touches no member.

For the same reason the position of the call within Stop changes. Today the queue is emptied before DropContext and before the restart timer starts. If the owner were called at that point, it would see a session that is only half cleared up. With restart set to true, the call becomes the last statement, after the timer has started. A new request made from the callback is then simply stored for the next attempt.

The branch for a final stop is more delicate, since it gives up the session's own reference. If the owner called Stop with restart false from the callback while m_holdsSelf was still true, the nested call would release that reference and might destroy the object under the outer one. So I remember the flag in a local variable, clear it, report, and only then call Release if the reference was held. The nested call finds the flag down and releases nothing.

With the flag cleared early, SendRemoteRequest can also recognise a session that has ended. If m_holdsSelf is false and m_socket is null, the session makes no further attempt by itself, so a stored request would have nothing to wait for. It now gets "Session has ended" at once. I include the socket in the condition because a stopped client session may still be held by the service's map, and a caller may connect it again; a request made while that attempt is under way should be stored as before.

The destructor takes the same path. It lowers m_holdsSelf and calls Stop, so a request still waiting at that moment is answered as well, and a request the owner makes from within that callback is refused, not stored in an object about to disappear. This needs a living service, but the destructor already depends on one: it unregisters itself through GetService, and Stop may report an open connection. I extend the comment there accordingly.

The second loss concerns the restart delay. After losing its peer, a client session waits 5000 ms before it reconnects. SendRawData may start a connection during that time by calling Connect. Connect does not stop m_restartTimer, so the timer still expires, and its handler presumably calls Connect again. Connect begins with DropSocket, which closes the connection that has just been opened.

With numbers: the peer is lost at 0 ms and SendRawData calls Connect at 2000 ms. The connection may well be up at 2100 ms and carry data, including a request that had been waiting for it. At 5000 ms the old timer fires and DropSocket closes this working socket. Under the new lines Connect stops the timer at 2000 ms, so nothing happens at 5000 ms. If the attempt fails, Stop starts the timer afresh, and the next attempt follows after the full delay.

I put the timer's stop in Connect and not in SendRawData, because any caller of Connect makes the pending restart pointless. When Connect is reached from the timer itself, stopping a timer that has already expired should be harmless; Stop already stops its timers without asking whether they run. The alternative, a check for an existing socket when the timer fires, would leave a pointless timer running and spread the rule over two places.

Tests should pin down four cases. A stored request followed by a failed attempt gives exactly one failed response under its tid. A final stop does the same, and a request made after it is refused immediately without a socket. An owner that asks again from the callback neither crashes the session nor leaves a request unanswered. Finally, a connection opened by SendRawData during the delay is still the same connection after 5000 ms. It also has to be checked that the service's OnRemoteResourceResponse tolerates a call while the service is shutting down.

@@ -41,6 +41,11 @@
 namespace {
 const char* const kRestartMsg = "TIMER::RESTART-CLIENT";
 const char* const kCloseMsg = "TIMER::CLOSE-SESSION";
+
+// What the owner is told of a remote request that never left: one that was waiting when the
+// session stopped, and one made when the session had already stopped for good.
+const char* const kUnsentReason = "Connection ended before the remote request was sent";
+const char* const kEndedReason = "Session has ended";
 } // namespace
 
 // The service must also implement IHanSessionProtocol, as m_owner is the same object seen through
@@ -69,8 +74,9 @@
 
 cHanSession::~cHanSession() {
     m_holdsSelf = false; // the last reference is gone already
-    // Stop may still report the end of an open connection to m_owner, so the service must outlive
-    // its sessions.
+    // Stop may still report the end of an open connection or the failure of a waiting request to
+    // m_owner, so the service must outlive its sessions. With m_holdsSelf down, a request the
+    // owner makes from within that report is refused and not kept in the dying session.
     Stop("HanSession deleted", false);
     GetService()->UnRegisterMessageSink(this);
     m_kmbTier.reset();
@@ -195,6 +201,10 @@
 // connection arms the restart timer.
 void cHanSession::Connect() {
     m_restart = true;
+    // SendRawData may connect while the restart timer is still running. Left alone, the timer
+    // would lead back here later and drop the connection made now. A failed attempt starts it
+    // again in Stop.
+    m_restartTimer.Stop();
     // A socket left from an earlier attempt goes first, so the session never listens to two.
     DropSocket();
     if (m_kmbTier) {
@@ -236,11 +246,22 @@
     }
 }
 
+// Ends the wait of a queued request. Its sender waits for an answer like any other, so the owner
+// is told under the request's tid that it was not sent.
 void cHanSession::DropQueuedRequest() {
-    if (m_queuedRequest != nullptr) {
-        m_queuedRequest->Release();
-        m_queuedRequest = nullptr;
-    }
+    if (m_queuedRequest == nullptr) {
+        return;
+    }
+    // The member is cleared and the request released before the owner is called: the owner may
+    // send a new request or stop the session from within, and neither may meet the old one.
+    cQueuedKmbRequest* request = m_queuedRequest;
+    m_queuedRequest = nullptr;
+    const fwk::s_uuid tid = request->GetTid();
+    Trace("020", 0,
+          "remote request not sent: " + request->GetMethod() + " " + request->GetResource());
+    request->Release();
+    // The owner may give up the session in this call: no member is used after it.
+    m_owner->OnRemoteResourceResponse(this, tid, false, kUnsentReason);
 }
 
 void cHanSession::GiveUpSelf() {
@@ -269,19 +290,29 @@
     if (m_httpTier) {
         m_httpTier->Stop();
     }
-    DropQueuedRequest();
     DropContext();
     // The certificate belongs to the ended connection; kept, it could be used to obtain a context
     // for the next one.
     m_peerCert = fwk::cData();
     if (!restart) {
         m_restartTimer.Stop();
-        GiveUpSelf(); // may end the session: nothing of it is used after
+        // DropQueuedRequest calls the owner, so the flag goes down before it: a Stop from within
+        // then cannot release the session under this call, and a new request is refused. The
+        // reference itself is kept until the owner has returned.
+        const bool heldSelf = m_holdsSelf;
+        m_holdsSelf = false;
+        DropQueuedRequest();
+        if (heldSelf) {
+            Release(); // may end the session: nothing of it is used after
+        }
         return;
     }
     if (m_restart) {
         m_restartTimer.Start(kRestartMs, kRestartMsg);
     }
+    // Last, when the session is cleared up and its timer runs: a request the owner makes from
+    // within waits for the next attempt. Nothing of the session is used after.
+    DropQueuedRequest();
 }
 
 void cHanSession::EndConnection(const std::string& reason) {
@@ -448,6 +479,13 @@
         m_owner->OnRemoteResourceResponse(this, tid, false, "Session without resource tier");
         return;
     }
+    // A session that has stopped for good makes no further attempt by itself, so without a socket
+    // there is no connection to wait for. With one, somebody has connected it again, and the
+    // request is treated like any other.
+    if (!m_holdsSelf && m_socket == nullptr) {
+        m_owner->OnRemoteResourceResponse(this, tid, false, kEndedReason);
+        return;
+    }
     // One request at most may wait. This is tested before IsConnected, so a new request cannot
     // overtake the waiting one.
     if (m_queuedRequest != nullptr) {
@@ -461,7 +499,8 @@
         }
         return;
     }
-    // OnTlsClientConnect sends it and releases the reference.
+    // OnTlsClientConnect sends it and releases the reference. If the session stops before that,
+    // DropQueuedRequest releases it and reports the failure to the owner.
     m_queuedRequest = new cQueuedKmbRequest(tid, method, resource, objects);
 }
 
